The fixed look tests say the main window keeps its own colours and sizes whatever the desktop sets, but they try one desktop only: a dark palette with a 16 point font. A window that took over a light theme's button colour would still pass the lightness check, and small application fonts are not tried. Run each window test under several desktops: the dark one, a high contrast one, and a light coloured one with a small font. Test names should say which desktop failed, and the desktops themselves should be checked for being clearly unlike the design.

The fixture sets one dark palette and one 16 point font on the application, builds the window, and lets every test judge the result. The claim the tests make is wider than that. One of them is called EveryCaptionFitsItsControlWhateverTheApplicationFont, yet it meets exactly one application font, and that font is large. The window is meant to be independent of the desktop, and one sample says little about independence.

The choice of a dark sample also hides some failures. The button check asks that the pixel called middle has a luminance above 0.4. Under the dark desktop that is a good question, because the desktop's own button colour, 45 in each channel, has a luminance of about 0.03. Under a light desktop the same question is nearly empty, because a face taken from the desktop would be light as well. The same holds for the pixel called behind at the right end of the menu bar.

I therefore want several desktops, and I want the same tests to run under each. The colours and the font size move out of the constructor into a small Desktop struct, and the fixture becomes a TestWithParam over it. The alternative is a second fixture with its own palette, but that would mean copying the tests or sharing their bodies through helper functions. A loop inside each test would not work either, since the window has to be built after the settings change, and that happens in the fixture's constructor.

Three desktops seem enough. Dark keeps today's values exactly: 53 for the window, 238, 238, 236 for the text, 45 for buttons, 30 for the base and 16 points. HighContrast is yellow on black at 12 points. WarmAndLight has a cream window, brown text, peach buttons and a 6 point font. The last one matters most, because it is light, coloured and small where the first is dark, grey and large.

The colours of WarmAndLight are chosen so that taking them over would be noticed. Its peach button, 255, 221, 170, has a luminance of about 0.76, so it passes the existing limit of 0.4. For that reason I add a direct comparison: the button's palette must not hold the desktop's button colour. The menu bar gets the same treatment with its window colour. I compare palettes there and not pixels, because a style may shade a face, and then even a stolen colour need not appear exactly in the grabbed image.

The two new inequalities should hold for the program as it stands. The face and the bar are already required to be light under the dark palette, so the window must supply its own button and window colours. Its own values are probably neutral greys, since the design's background is 192 in each channel, and neither cream nor peach is neutral.

The label test shows why both of its drawn-colour checks are needed. Suppose Label3, whose colour in the design is black, were drawn in the desktop's text colour. Under the dark desktop near-white on the grey has a contrast of about 1.6, and the limit of 4.5 catches it. Under WarmAndLight the brown, 90, 60, 30, reaches about 5.5 and passes that limit. The second check then catches it: red and blue differ from black by 90 and 30, which makes 120, and the limit is 96.

That sum of red and blue differences is now wanted in two places, so I give it a name, redBlueDistance, and name the limit smoothingShift. The label check computes the same number and compares it with the same 96 as before. Keeping one limit matters because the second use asks whether a desktop's text is far enough from the design's text for the first use to tell them apart.

The second use is a plain test over the table, without a window. It requires that no desktop has the design's grey as its window colour and that each desktop's text lies at least smoothingShift away from both black and blue. It also requires each desktop's text to be readable on its own window colour, and the table to hold windows both darker and lighter than the grey. Without this test, someone could later add a desktop so close to the design that the window tests pass under it for no reason.

The table passes these conditions by calculation. The dark text is 257 away from blue and 474 from black. The yellow is 510 away from blue and 255 from black. The brown is 315 and 120. The contrast of text on window is about 10.5, 19.6 and 9.1 in the same order, all well above 4.5. Black and 53 lie below the grey's luminance of about 0.53, and the cream lies above it at about 0.91.

The fixture should also confirm that the settings took effect before it builds the window. Otherwise a setting that is silently ignored would leave the tests running under the normal desktop and passing. I check the application's window colour and point size right after setting them. I place the check before the window is built on purpose, so that it says something about the fixture alone and not about anything the window's constructor might do.

The palette and the font belong to the whole application, and with three desktops the restoring in the destructor matters more than before. It needs no new logic. savedPalette and savedFont are members with initialisers, so they are read before the constructor body changes anything, and each test instance saves and restores separately. I only correct the comment that speaks of the dark settings.

The names of the tests change. DarkDesktop no longer fits the fixture, so it becomes ForeignDesktop, and the instances carry names such as Desktops/ForeignDesktop.ButtonAndMenusAreLightWithDarkText/Dark. I also give Desktop a PrintTo, so that a failure prints the name of the desktop and not the raw bytes of the struct. A build script or a local filter that selects DarkDesktop by name would have to follow, which still has to be checked.

I keep the roles in the palette to the six that are set today and the font family as the user has it. A desktop can also change the highlight colours or use a bold font, but whether the window is meant to stand up to those is a separate question that I would want to settle in the window's code first. The desktops here vary what the fixture already varies, so the existing expectations carry over to each of them, with the same exact grey, the same 89 by 25 button and the same 335 by 248 area.

@@ -1,8 +1,10 @@
 /*
- * Builds the main window under a dark palette and a large font and checks that it keeps its own
- * light look, colours and sizes. The fixture changes the application-wide settings before it
- * creates the window and puts them back afterwards. The tests then compare palettes, grabbed
- * pixels and geometry, using contrast ratios where smoothed text has no single exact colour.
+ * Builds the main window under several desktops, each with its own palette and application font,
+ * and checks that the window keeps its own light look, colours and sizes under every one. The
+ * fixture changes the application-wide settings before it creates the window and puts them back
+ * afterwards. The tests then compare palettes, grabbed pixels and geometry, using contrast ratios
+ * where smoothed text has no single exact colour. One more test checks the desktops themselves:
+ * each must be unlike the design, or keeping the design under it would prove nothing.
  */
 #include "session/walk_session.h"
 #include "window/main_window.h"
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,15 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// How far two colours lie apart in red and blue together, from 0 to 510. These two channels tell
+// the design's black and blue texts from each other and from the desktops' texts.
+int redBlueDistance(QColor a, QColor b) {
+    return std::abs(a.blue() - b.blue()) + std::abs(a.red() - b.red());
+}
+
+// Smoothed text stays nearer than this to the colour it is drawn in.
+constexpr int smoothingShift = 96;
 
 // The colour in the image that stands out most from the background: its text.
 QColor mostDistinct(const QImage& image, QColor background) {
@@ -52,31 +65,69 @@
     return best;
 }
 
-// A window built under a dark desktop palette and a large application font, as a dark theme
-// and a big desktop font set them.
-class DarkDesktop : public ::testing::Test {
+// What a desktop theme and its font setting give every application.
+struct Desktop {
+    const char* name; // letters only, since it becomes part of the test's name
+    QColor window;
+    QColor text;
+    QColor button;
+    QColor base;
+    double fontPoints;
+
+    // Shows the name in a failure, where the bytes of the struct would say nothing.
+    friend void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
+};
+
+const Desktop desktops[] = {
+    {.name = "Dark",
+     .window = QColor(53, 53, 53),
+     .text = QColor(238, 238, 236),
+     .button = QColor(45, 45, 45),
+     .base = QColor(30, 30, 30),
+     .fontPoints = 16},
+    {.name = "HighContrast",
+     .window = QColor(0, 0, 0),
+     .text = QColor(255, 255, 0),
+     .button = QColor(0, 0, 0),
+     .base = QColor(0, 0, 0),
+     .fontPoints = 12},
+    // Light like the design, so that only its tints give away a colour taken from it.
+    {.name = "WarmAndLight",
+     .window = QColor(255, 243, 224),
+     .text = QColor(90, 60, 30),
+     .button = QColor(255, 221, 170),
+     .base = QColor(255, 250, 240),
+     .fontPoints = 6},
+};
+
+// A window built under the palette and the application font of one of the desktops.
+class ForeignDesktop : public ::testing::TestWithParam<Desktop> {
 protected:
     // The palette and font must be set before the window is built, since the tests are about what
     // a new window takes over from them.
-    DarkDesktop() {
-        QPalette dark;
+    ForeignDesktop() {
+        const Desktop& desktop = GetParam();
+        QPalette palette;
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            dark.setColor(group, QPalette::Window, QColor(53, 53, 53));
-            dark.setColor(group, QPalette::WindowText, QColor(238, 238, 236));
-            dark.setColor(group, QPalette::Button, QColor(45, 45, 45));
-            dark.setColor(group, QPalette::ButtonText, QColor(238, 238, 236));
-            dark.setColor(group, QPalette::Base, QColor(30, 30, 30));
-            dark.setColor(group, QPalette::Text, QColor(238, 238, 236));
+            palette.setColor(group, QPalette::Window, desktop.window);
+            palette.setColor(group, QPalette::WindowText, desktop.text);
+            palette.setColor(group, QPalette::Button, desktop.button);
+            palette.setColor(group, QPalette::ButtonText, desktop.text);
+            palette.setColor(group, QPalette::Base, desktop.base);
+            palette.setColor(group, QPalette::Text, desktop.text);
         }
-        QApplication::setPalette(dark);
-        QFont big = QApplication::font();
-        big.setPointSizeF(16);
-        QApplication::setFont(big);
+        QApplication::setPalette(palette);
+        QFont font = QApplication::font();
+        font.setPointSizeF(desktop.fontPoints);
+        QApplication::setFont(font);
+        // Were the settings ignored, the tests would pass without having tried the desktop.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktop.window);
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), desktop.fontPoints);
         window = std::make_unique<MainWindow>(session);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    ~DarkDesktop() override {
+    ~ForeignDesktop() override {
         // The window goes first, so it is gone before the application's palette and font change
         // back.
         window.reset();
@@ -91,7 +142,7 @@
     }
 
     // These are initialised before the constructor body runs, so they hold the settings from
-    // before the dark ones. Palette and font belong to the whole application and would otherwise
+    // before the desktop's. Palette and font belong to the whole application and would otherwise
     // carry over into later tests.
     const QPalette savedPalette = QApplication::palette();
     const QFont savedFont = QApplication::font();
@@ -103,7 +154,26 @@
 
 } // namespace
 
-TEST_F(DarkDesktop, TextsKeepTheDesignsColoursOnTheDesignsGrey) {
+TEST(DesktopTable, NoDesktopCouldPassForTheDesign) {
+    bool darker = false;
+    bool lighter = false;
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        EXPECT_NE(desktop.window, grey);
+        // A text in the desktop's colour must not pass for a smoothed black or blue one.
+        for (const QColor& designed : {QColor(0, 0, 0), QColor(0, 0, 255)})
+            EXPECT_GE(redBlueDistance(desktop.text, designed), smoothingShift)
+                << designed.name().toStdString();
+        // A theme that people use is readable in itself.
+        EXPECT_GE(contrast(desktop.text, desktop.window), 4.5);
+        darker = darker || luminance(desktop.window) < luminance(grey);
+        lighter = lighter || luminance(desktop.window) > luminance(grey);
+    }
+    EXPECT_TRUE(darker) << "no desktop is darker than the design";
+    EXPECT_TRUE(lighter) << "no desktop is lighter than the design";
+}
+
+TEST_P(ForeignDesktop, TextsKeepTheDesignsColoursOnTheDesignsGrey) {
     struct Case {
         const char* name;
         QColor text;
@@ -118,11 +188,12 @@
         EXPECT_EQ(shown.pixelColor(0, 0), grey);
         const QColor drawn = mostDistinct(shown, grey);
         // Blue on the grey reaches about 0.577 / 0.122 = 4.7, just above the limit. The dark
-        // palette's near-white text would reach only about 1.6.
+        // desktop's near-white text would reach only about 1.6, the yellow one about 1.7.
         EXPECT_GE(contrast(drawn, grey), 4.5) << drawn.name().toStdString();
         // Smoothing can shift the drawn colour a little, so it only has to be near. Black in place
-        // of blue would differ by 255.
-        EXPECT_LT(std::abs(drawn.blue() - text.blue()) + std::abs(drawn.red() - text.red()), 96)
+        // of blue would differ by 255. The warm desktop's brown has enough contrast, about 5.5,
+        // but differs from black by 120.
+        EXPECT_LT(redBlueDistance(drawn, text), smoothingShift)
             << drawn.name().toStdString();
     }
     EXPECT_EQ(window->palette().color(QPalette::Window), grey);
@@ -130,13 +201,16 @@
     EXPECT_EQ(window->centralWidget()->grab().toImage().pixelColor(334, 247), grey);
 }
 
-TEST_F(DarkDesktop, ButtonAndMenusAreLightWithDarkText) {
+TEST_P(ForeignDesktop, ButtonAndMenusAreLightWithDarkText) {
     auto& button = find<QPushButton>("Command1");
     const QImage face = button.grab().toImage();
     // Four pixels in from the left edge at half height lies on the button's face, beside the
     // caption.
     const QColor middle = face.pixelColor(4, face.height() / 2);
-    // The palette's button colour, 45 in each channel, has a luminance of only about 0.03.
+    // The warm desktop's button colour is light too, about 0.76, so the next check alone would let
+    // it through.
+    EXPECT_NE(button.palette().color(QPalette::Button), GetParam().button);
+    // The dark desktop's button colour, 45 in each channel, has a luminance of only about 0.03.
     EXPECT_GT(luminance(middle), 0.4) << "the button turned dark: " << middle.name().toStdString();
     EXPECT_GE(contrast(mostDistinct(face, middle), middle), 4.5);
 
@@ -147,6 +221,7 @@
     const QColor behind = strip.pixelColor(strip.width() - 2, strip.height() / 2);
     EXPECT_GT(luminance(behind), 0.4) << behind.name().toStdString();
     EXPECT_GE(contrast(mostDistinct(strip, behind), behind), 4.5);
+    EXPECT_NE(bar->palette().color(QPalette::Window), GetParam().window);
 
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         if (menu->objectName().isEmpty()) continue; // Qt's own, made when first needed
@@ -165,7 +240,7 @@
     EXPECT_EQ(button.style()->name(), "fusion");
 }
 
-TEST_F(DarkDesktop, EveryCaptionFitsItsControlWhateverTheApplicationFont) {
+TEST_P(ForeignDesktop, EveryCaptionFitsItsControlWhateverTheApplicationFont) {
     auto& button = find<QPushButton>("Command1");
     EXPECT_EQ(button.size(), QSize(89, 25));
     EXPECT_EQ(button.font().pixelSize(), 11);
@@ -198,3 +273,9 @@
     EXPECT_FALSE(QFontInfo(button.font()).family().isEmpty());
     EXPECT_EQ(window->centralWidget()->size(), QSize(335, 248));
 }
+
+// Each test runs once under each desktop and ends in the desktop's name.
+INSTANTIATE_TEST_SUITE_P(Desktops, ForeignDesktop, ::testing::ValuesIn(desktops),
+                         [](const ::testing::TestParamInfo<Desktop>& tried) {
+                             return std::string(tried.param.name);
+                         });
